An upgrade's tower fragment can turn weapon slots on with "EnableSlot" and "EnableSlots", but it has no way to turn one off. Please support "DisableSlot" and "DisableSlots" in the same form; a slot named for both ends up enabled.

A related gap: when an upgrade replaces a weapon, the slot goes back to the enabled state in the tower's definition, so a switch made by an upgrade on the other path is lost. Let "Weapons" carry an optional "KeepEnabled": true, which gives the new weapon the state of the one it replaces. Existing upgrade files must behave as before.

ApplySlotEnablesOfUpgrade is where an upgrade fragment changes the enabled flag of weapon slots. It reads one number under "EnableSlot" and a list under "EnableSlots", looks each slot up on the tower and calls SetEnabled(true). Nothing in it ever passes false. A designer who wants an upgrade to silence a weapon can only remove it from the slot through an empty name in "Weapons". That throws the weapon away, together with every upgrade it has received.

The flag itself is no obstacle. CWeaponSlot::SetEnabled takes a bool, and the slot is documented as carrying the flag that upgrades, tasks and modifiers switch. So the missing half is only a matter of which keys the fragment offers. "DisableSlot" and "DisableSlots" mirror the existing pair, so anyone who knows the present keys can guess the new ones, and both may appear in one upgrade.

Switching a slot off raises a second question: how long does the switch last? In ApplyUpgradeWeapons the enabled argument for a new weapon comes purely from info.ActiveWeaponSlots, and a slot beyond that list counts as active. The slot's current flag is not consulted. A later upgrade that replaces the weapon therefore restores the definition's state, whatever an earlier upgrade did to the slot.

That already hurts the existing keys. Suppose ActiveWeaponSlots is {true, false}, and an upgrade on path A contains "EnableSlot": 1. Slot 1 is now on. Then the player buys an upgrade on path B whose "Weapons" maps "1" to a stronger weapon. The present code computes enabled as info.ActiveWeaponSlots[1], which is false, so the stronger weapon arrives switched off. The author of the B upgrade cannot simply write "EnableSlot": 1, because that would also switch the slot on for a player who never bought the A upgrade.

Replaying does not rescue this case. ReplayWeaponUpgrades hands only the weapon parts of earlier upgrades to the new weapon, because the tower parts have already changed the tower. That reasoning holds for range circles or target modes, but not for the slot flag, since creating the weapon sets the flag again. I want the comment there to say so, because this is the one tower-side effect that a weapon replacement undoes.

One remedy would be to replay the slot switches of earlier upgrades as well. I decide against it for two reasons. It would change the result of existing upgrade files that replace a weapon after an "EnableSlot" has turned on its slot against the definition, and some of those files may rely on the reset. It would also depend on the order of the replay, path A first, rather than on the order in which the player bought the upgrades. Reading the state that the slot has at that moment gives the right answer without reconstructing any history.

So the carry-over is an option that the file asks for: "KeepEnabled" inside the "Weapons" object. It sits beside the slot numbers because it qualifies what those entries do. It also avoids any change to the signature of ApplyUpgradeWeapons, which the header declares. The step looks up slots by their number, so a key with a name of its own does not collide with them. If the key is missing or false, the value passed to CreateWeaponInSlot is computed exactly as today.

With "KeepEnabled" set, the same example gives a different result. Slot 1 holds a weapon and IsEnabled returns true, so enabled is true and the stronger weapon arrives switched on. For a player who skipped the A upgrade, the slot is still off, so enabled is false and the weapon waits. The reverse works too. With ActiveWeaponSlots {true, true} and "DisableSlot": 1 bought on path A, the replacement stays off, whereas the definition alone would turn it on again.

The old state counts only when the slot exists and holds a weapon. CreateWeaponInSlot adds empty enabled slots below the index it is asked for, so the flag on an empty slot may be nothing more than padding. Taking that over would enable a slot that the definition lists as inactive. For an empty or absent slot, the definition therefore keeps deciding, which is also what the word "replace" suggests. The state has to be read before CreateWeaponInSlot runs, since afterwards the slot already carries the new value.

Within one fragment the order matters in two places. ApplyTowerUpgrade handles "Weapons" before the slot keys, so an explicit switch still overrides whatever state the new weapon started with, whether it was kept or taken from the definition. Between the two kinds of switch, disabling goes first. An upgrade with "DisableSlots": [0, 1] and "EnableSlot": 1 then leaves slot 0 off and slot 1 on. Today the same fragment enables slot 1 and ignores the other key, so slot 0 keeps its state.

To avoid writing the lookup four times, I put the reading and switching into one local helper that takes the two key names and the wanted state. It keeps the present sequence: the single number is read and applied, and only then is the list read. Reading both first would look tidier. However, if the list held a bad element and the reader threw, a valid "EnableSlot" would no longer have taken effect, and that would be a silent change for existing files.

The tolerance for odd values also carries over. The single number starts at -1 and is ignored while negative, so a missing key never touches slot 0, and "DisableSlot": -1 does nothing. A slot number past the end gives null from GetWeaponSlot and is skipped. ReadIfPresent is declared to return false for a value of the wrong type, so a "KeepEnabled" written as a string counts as absent rather than failing the upgrade.

One consequence is worth knowing. The flag can also be switched by tasks, so "KeepEnabled" carries over a state that a task set, not only one set by an upgrade. I think that is the honest meaning of keeping the state. I still have to check that a weapon in a disabled slot is left out of firing sequences and manual-weapon announcements. The tower probably handles that already, because definitions can start a slot disabled today.

Tests should pin down that "DisableSlot" and "DisableSlots" turn off just the named slots, that a slot named under both kinds of key ends up on, and that negative or out-of-range numbers change nothing. For replacement they should cover a slot whose flag differs from the definition in each direction, with and without "KeepEnabled", and an empty slot with the key set, which follows the definition. The case without the key matters most, because it protects existing upgrade files.

@@ -5,6 +5,10 @@
  * factory's Reader, whose sources are plain pointers, often to local objects, so each step sets
  * and clears them itself. The weapon caching run uses the same code on throwaway towers, and the
  * steps that launch aircraft or fire are skipped for it.
+ *
+ * Weapon slots are turned on by "EnableSlot" and "EnableSlots" and off by "DisableSlot" and
+ * "DisableSlots". A weapon put into a slot starts in the state the tower's definition gives that
+ * slot; "KeepEnabled": true in "Weapons" gives it the state of the weapon it replaces instead.
  */
 #include "Game/Factories/TowerFactory.h"
 #include "Game/Factories/UpgradeFactory.h"
@@ -29,6 +33,43 @@
 {
     return mode == TargetMode::First || mode == TargetMode::Last || mode == TargetMode::Close ||
            mode == TargetMode::Strong;
+}
+
+// Gives the enabled state to the slot numbered under singleKey and to those listed under listKey.
+// An upgrade may use both keys together; numbers of slots the tower does not have are skipped.
+void SwitchSlots(JSON_PropertyReader& reader, CBaseTower& target, const std::string& singleKey,
+                 const std::string& listKey, bool enabled)
+{
+    const auto switchSlot = [&target, enabled](size_t index)
+    {
+        if (CWeaponSlot* slot = target.GetWeaponSlot(index))
+            slot->SetEnabled(enabled);
+    };
+    // Starts at -1 so that slot 0 is switched only when the key asks for it.
+    int32_t single = -1;
+    if (reader.ReadIfPresent(single, singleKey) && single >= 0)
+        switchSlot(static_cast<size_t>(single));
+    // Read after the single slot is switched: a list that cannot be read does not undo that slot.
+    std::vector<uint32_t> listed;
+    if (reader.ReadIfPresent(listed, listKey))
+        for (const uint32_t index : listed)
+            switchSlot(index);
+}
+
+// Whether a weapon about to be put into the slot starts enabled. Must be asked before the weapon is
+// made, while the slot still has its old state.
+bool StartsEnabled(const STowerInfo& info, const CBaseTower& target, size_t index, bool keepEnabled)
+{
+    if (keepEnabled)
+    {
+        // Only a slot with a weapon has a state worth keeping: an empty one may be mere padding
+        // below a higher slot, which is always enabled.
+        const CWeaponSlot* replaced = target.GetWeaponSlot(index);
+        if (replaced && replaced->GetWeapon())
+            return replaced->IsEnabled();
+    }
+    // Slots past the end of the list count as active: with two entries, slot 2 starts enabled.
+    return index >= info.ActiveWeaponSlots.size() || info.ActiveWeaponSlots[index];
 }
 } // namespace
 
@@ -96,8 +137,8 @@
     if (Reader.ReadIfPresent(weapons, "Weapons"))
         ApplyUpgradeWeapons(target, info, typeName, weapons);
     // The weapons step leaves the reader on another object, so it is set back to the fragment.
-    // Slot enables come after the weapons so that they have the last word over the enabled state a
-    // new weapon was created with.
+    // The slot switches come after the weapons so that they have the last word over the enabled
+    // state a new weapon was created with, be it the definition's or one kept by "KeepEnabled".
     Reader.ClearSources();
     Reader.PropertyObject = &fragment;
     ApplySlotEnablesOfUpgrade(target);
@@ -140,8 +181,10 @@
                 emptied->ReleaseWeapon();
             continue;
         }
-        // Slots past the end of the list count as active: with two entries, slot 2 starts enabled.
-        const bool enabled = index >= info.ActiveWeaponSlots.size() || info.ActiveWeaponSlots[index];
+        // Without the key the definition decides, even when an earlier upgrade switched the slot.
+        bool keepEnabled = false;
+        Reader.ReadIfPresent(keepEnabled, "KeepEnabled");
+        const bool enabled = StartsEnabled(info, target, index, keepEnabled);
         // A weapon that cannot be made leaves the slot's old weapon, which has had the upgrades.
         if (CreateWeaponInSlot(info, &target, typeName, name, static_cast<uint32_t>(slot), enabled))
             ReplayWeaponUpgrades(target, info, typeName, slot);
@@ -149,8 +192,10 @@
 }
 
 // Repeats only the weapon parts, since the tower parts of those upgrades have already changed the
-// tower. A tower at levels 2 and 1 replays A1, A2 and B1; the upgrade in progress is not yet
-// counted in the level and reaches the weapon afterwards through ApplyUpgrade.
+// tower. Their slot switches are not repeated either, although a new weapon resets the slot's
+// state: an upgrade that wants to preserve it says "KeepEnabled". A tower at levels 2 and 1 replays
+// A1, A2 and B1; the upgrade in progress is not yet counted in the level and reaches the weapon
+// afterwards through ApplyUpgrade.
 void CTowerFactory::ReplayWeaponUpgrades(CBaseTower& target, const STowerInfo& info,
                                          const std::string& typeName, int32_t slot)
 {
@@ -173,19 +218,12 @@
     }
 }
 
+// Turns slots off before it turns slots on, so a slot named for both ends up enabled: an upgrade
+// can disable a group of slots and enable one of them.
 void CTowerFactory::ApplySlotEnablesOfUpgrade(CBaseTower& target)
 {
-    // Starts at -1 so that slot 0 is enabled only when the key asks for it. Both keys are read,
-    // and an upgrade may use them together.
-    int32_t slot = -1;
-    if (Reader.ReadIfPresent(slot, "EnableSlot") && slot >= 0)
-        if (CWeaponSlot* enabled = target.GetWeaponSlot(static_cast<size_t>(slot)))
-            enabled->SetEnabled(true);
-    std::vector<uint32_t> slots;
-    if (Reader.ReadIfPresent(slots, "EnableSlots"))
-        for (const uint32_t index : slots)
-            if (CWeaponSlot* enabled = target.GetWeaponSlot(index))
-                enabled->SetEnabled(true);
+    SwitchSlots(Reader, target, "DisableSlot", "DisableSlots", false);
+    SwitchSlots(Reader, target, "EnableSlot", "EnableSlots", true);
 }
 
 // Keys read from "Replace" (the reader's property source) combined with "Adjust" (its
